A stack trace with more frames than a page allows is cut at its outer end, and nothing on the page tells the reader. With deep recursion, the page then shows the recursive function over and over, but neither the code that started the recursion nor main. A trace that is too long should keep frames from both its innermost and its outermost end, with a visible "…" entry where frames are missing between them. The limit on frames per trace should stay as it is, even if fewer innermost frames are then shown. Traces within the limit must come out unchanged.

The present `trace(Trace)` walks the return addresses from the innermost outwards and appends the frames of each `pc` until the next one would push the total past `longest_trace`, which is 256. At that point it breaks out of the loop and returns what it has. Everything further out is dropped, and the returned vector looks exactly like that of a trace that really ends there.

For most long stacks this loses the wrong end. A stack usually gets that deep through recursion, and then the innermost 256 frames are mostly the same function again and again. What the reader needs is the call that entered the recursion and the path from `main` to it, and those frames are all at the end that is thrown away.

Take a trace of 1004 addresses with one frame each: an allocation function, 1000 calls of a recursive `walk`, then `load`, `main` and a start-up function. The present loop returns the allocation function and 255 frames of `walk`. Neither `load` nor `main` is in the result, and nothing says that 748 frames are missing.

With the new lines the same trace gives the allocation function, 190 frames of `walk`, one frame named "…", then 61 more frames of `walk`, `load`, `main` and the start-up function. That is 191 plus 1 plus 64, so again 256 entries, but now the reader sees where the recursion came from and that something is left out.

I split the limit unevenly on purpose. The inner end is where the allocation or the fault happened, so it keeps most of the room. 64 outermost frames should be plenty for start-up code, `main` and the path into a recursion. `inner_frames` is derived from `longest_trace` and `outer_frames`, with one place reserved for the mark, so the three numbers cannot drift apart.

The simplest alternative is to raise `longest_trace`. That only moves the point at which the outer end disappears, and it makes every deep trace larger in the page. Folding repeated stretches of the stack is another option, but it has to recognise mutual recursion and changing inlined frames, and it still needs a fallback for long stacks that do not repeat. Keeping both ends works for any long trace, whatever its shape.

Today the frames of one `pc` go in whole or not at all. I give that rule up for long traces, because with a mark in place a cut between a function and its inlined callee no longer misleads. It also removes an awkward case: if a single address had 300 frames, the present code would return an empty trace for it, while the new code returns its first 191 frames, the mark and its last 64.

The case in the present comment shows the difference as well. Suppose 250 frames are taken, the next `pc` has 7, and 40 more addresses with one frame each follow, 297 frames in all. The present lines stop at 250. The new lines keep the first 191 frames, then the mark, then the last 64: 17 from the end of the first 250, all 7 of that `pc`, and the 40 that follow.

Whether a trace is too long has to be known before anything is numbered. Calling `PageFrames::frames_at` for that would store texts, frames and excerpts and raise `bytes_` for addresses that are then left out. So `has_more_frames` asks `names_` for the number of frames only, and it stops as soon as the limit is passed. `Names` keeps what it finds for each `pc`, so asking again for the kept addresses should cost little more than a map lookup. The middle of a very deep stack is not looked up by this function at all.

The two ends cannot overlap. The long path is taken only when there are at least 257 frames, and together the ends hold 255, so at least two frames are always left out when the mark appears. A trace of exactly 256 frames still goes through whole. One of 257 loses two frames, because the mark needs a place too.

The mark is an ordinary `Frame`, so `put()` needs no new form and writes the usual seven numbers. Its file, line and excerpt stay 0, which means none. Its module must be set explicitly, because in that field 0 is a real text number and would name whichever text was stored first. I use `cut_mark` for the name, the full name and the module, since the reports already use it for a trace that was cut. The page probably displays it like any other frame name, but that is worth checking in a rendered page.

I considered putting the number of missing frames into the mark. Counting them would mean symbolizing the whole middle of the stack, and every recursion depth would produce its own text and frame. With a constant mark, two stacks that differ only in how deep the same recursion went yield the same numbers, which keeps the tables small and lets such traces compare equal.

The overload for a `Site` builds on this one and inserts its own frame at the front when the site names a line or has no frames. That frame still comes on top of the limit, so a shortened trace with a named line has 257 entries and keeps its mark and its outer end. Its code needs no change, and I only state this in its comment.

A test should pin down a few things. A trace of 256 single-frame addresses comes back whole and without a mark, while one of 300 comes back with 256 entries: the first 191, the mark, and the last 64 in their original order. An address with several inlined frames at the outer cut should keep them innermost first, because that end is collected backwards and then turned round. It is also worth checking that two recursions of different depth give equal vectors.

@@ -4,11 +4,13 @@
  * into numbers through text() and the two trace() overloads, then call put(). Frames are built
  * from symbolized return addresses cached per pc, and every new text, frame and excerpt adds its
  * estimated JSON size to bytes_. Excerpts stop being added once their share passes a fixed budget,
- * and traces are cut to a fixed number of frames.
+ * and traces are cut to a fixed number of frames: a longer one keeps its innermost and its outermost
+ * frames, and a frame named by the cut mark stands between them for those that are left out.
  */
 #include "tools/report/page_frames.h"
 
 #include <limits>
+#include <ranges>
 
 namespace {
 
@@ -17,6 +19,12 @@
 constexpr size_t longest_text = 1000;
 constexpr size_t longest_trace = 256;
 constexpr size_t all_excerpts = 1'500'000; // bytes
+// A trace with more than longest_trace frames keeps this many from its outer end, which tells how the
+// program got there, and more from its inner end, which tells where it was. One more frame between
+// them marks the gap, so that the whole is exactly as long as the limit.
+constexpr size_t outer_frames = 64;
+static_assert(outer_frames + 1 < longest_trace, "the inner end needs room too");
+constexpr size_t inner_frames = longest_trace - outer_frames - 1;
 // Estimated JSON size of one frame's seven numbers.
 constexpr size_t frame_bytes = 32;
 constexpr uint32_t is_inlined = 1, is_startup = 2, is_own = 4; // flags
@@ -29,6 +37,31 @@
                  : letter == '"' || letter == '\\'             ? 2
                                                                : 1;
     return bytes;
+}
+
+// Whether the pcs have more frames than the limit, counting what is inlined. It asks only for the
+// names, so that pcs that are left out later add no texts, frames or excerpts to the page, and it
+// looks up no more pcs than it takes to tell.
+bool has_more_frames(Names &names, Trace pcs, size_t limit) {
+    size_t frames = 0;
+    for (const std::string_view pc : pcs) {
+        frames += names.frames_at(pc).size();
+        if (frames > limit)
+            return true;
+    }
+    return false;
+}
+
+// Adds numbers, in the order that they come in, until there are as many as the limit. Returns
+// whether there is room for more.
+template <class Numbers>
+bool add_up_to(size_t limit, std::vector<uint32_t> &frames, const Numbers &more) {
+    for (const uint32_t number : more) {
+        if (frames.size() >= limit)
+            return false;
+        frames.push_back(number);
+    }
+    return frames.size() < limit;
 }
 
 } // namespace
@@ -107,22 +140,45 @@
 }
 
 std::vector<uint32_t> PageFrames::trace(Trace trace) {
+    const Trace pcs = without_cut_mark(trace);
     std::vector<uint32_t> frames;
-    for (const std::string_view pc : without_cut_mark(trace)) {
-        const std::vector<uint32_t> &here = frames_at(pc);
-        // A pc's frames go in whole or not at all: with 250 frames kept and a pc of 7 frames, 257
-        // passes 256 and the trace ends at 250.
-        if (frames.size() + here.size() > longest_trace)
+    if (!has_more_frames(names_, pcs, longest_trace)) {
+        for (const std::string_view pc : pcs) {
+            const std::vector<uint32_t> &here = frames_at(pc);
+            frames.insert(frames.end(), here.begin(), here.end());
+        }
+        return frames;
+    }
+
+    // The two ends hold fewer frames than the limit and the trace has more, so they never overlap.
+    // Either may end among the frames of one pc: of 300 frames, the first 191 and the last 64 are
+    // kept, wherever the pcs begin.
+    frames.reserve(longest_trace);
+    for (const std::string_view pc : pcs)
+        if (!add_up_to(inner_frames, frames, frames_at(pc)))
             break;
-        frames.insert(frames.end(), here.begin(), here.end());
-    }
+
+    // The mark does not say how many frames are missing, so that traces that differ only in the
+    // depth of a recursion get the same numbers. Its module is set because 0 would be a text.
+    Frame mark;
+    mark.name = mark.full = mark.module = text(cut_mark);
+    frames.push_back(number_of(mark));
+
+    // Collected from the outermost frame inwards, and turned round at the end.
+    std::vector<uint32_t> outer;
+    outer.reserve(outer_frames);
+    for (const std::string_view pc : pcs | std::views::reverse)
+        if (!add_up_to(outer_frames, outer, frames_at(pc) | std::views::reverse))
+            break;
+    frames.insert(frames.end(), outer.rbegin(), outer.rend());
     return frames;
 }
 
 std::vector<uint32_t> PageFrames::trace(const Site &site) {
     std::vector<uint32_t> frames = trace(site.trace);
     // A site that names no line and has a trace needs no extra frame; otherwise a frame for the
-    // site's file, and line if any, goes first as the innermost.
+    // site's file, and line if any, goes first as the innermost. It comes on top of longest_trace, so
+    // a trace that was shortened keeps its mark and its outer end.
     if (site.line == 0 && !frames.empty())
         return frames;
     Frame frame;
@@ -140,7 +196,8 @@
 }
 
 // The page's script reads each frame as an array of seven numbers in exactly this order, and each
-// excerpt as its first line number followed by its lines.
+// excerpt as its first line number followed by its lines. The frame that marks a gap in a trace has
+// the same seven numbers, with 0 for its file, line, flags and excerpt.
 void PageFrames::put(JsonWriter &out) const {
     out.open("texts", '[');
     for (uint32_t i = 0; i < texts_.size(); ++i)
